The Box type in our nominal operator tests declares add, lt, eq and tostring, so "-" and "<=" between Boxes are tested only as failures, and a type that declares them is never shown to work. Please cover subtraction, multiplication, unary minus, "<=" and ">=" on a Box that does declare its operators. Include integers lifted on either side of "-", results fed into further operators, and a float operand that is still refused. The present Box tests must keep their smaller operator set and their expectations, because they check what happens when an operator is undeclared.

BoxEnvironment builds a toy nominal type with a small operator set: add, lt, eq and tostring. The comment above lt says that no le is declared, and the one in OperatorsDispatch says that "-" and "<=" end in the numeric type failure because the set does not declare them. Both are good negative cases. What is missing is the positive side, where a type declares these operators and scripts get results from them.

The supported operator names of a nominal type, as NominalOperators documents them, are add, sub, mul, unm, eq, lt, le and tostring. Sub, mul, unm and le therefore have no handler on Box today. That matters because they can go wrong in ways that the existing ones do not reveal. Addition gives the same sum if its operands are swapped, so a dispatcher that passes them in the wrong order still passes the "+" cases. Unary minus is the one arithmetic operator here with a single operand, so it probably reaches the handler by its own route.

The simplest idea is to declare the four operators on Box outright. I reject it because it would destroy the negative cases: with sub and le declared, Box(1) - Box(1) and Box(1) <= Box(1) would no longer fail, and the expectations for undeclared operators would have to go. A second environment function is also possible, but it would repeat the box, field and fields helpers, or force them out of the function they live in.

So I give BoxEnvironment a boolean parameter full that defaults to false. Calls without an argument, such as the one in RunBoxes, still get the small set. With true, the four extra handlers are put into ops before the lift binding is made and the set is registered. They use the same helpers as the existing handlers and hand back failures in the same way, which matters because each step may fail under a tight limit.

The handlers themselves are short. Sub and mul read both fields and box the difference or the product. Le compares the two fields and returns a boolean. Unm reads only its first argument, because negation has one operand and the handler should not depend on anything after it. All of them capture by copy like their neighbours, since they run after BoxEnvironment has returned.

Take Box(5) - Box(2) as an example. With the small set there is no sub handler, so it ends in "typeMismatch: numeric operands required". With the full set the handler receives 5 and 2, makes a Box of 3, and the script returns 3 from its v field. If the operands arrived swapped the answer would be -3, so this row pins the order. The forms Box(5) - 2 and 5 - Box(2) also have to give 3, which checks that lifting an integer keeps each operand on its own side.

For the comparisons I use three pairs each: smaller against larger, equal, and larger against smaller. "<=" should give true, true, false, and ">=" should give false, true, true. The equal pair is what separates le from lt. I expect ">=" to be asked as le with the operands swapped, the way ">" is asked as lt. For Box(1) >= Box(2) that means 2 <= 1, which is false. The table checks only the results, so it would also accept another route that gives the same answers.

One row chains the operators: -(Box(2) - 5) * 4, joined to a string. The subtraction gives a Box of -3, the negation a Box of 3, and the product a Box of 12, so the text is "xBox(12)". This shows that each result is itself a Box which the next operator and the concatenation recognise, and not merely a table whose v field holds the right number.

A declared operator must also not accept too much. An integer is lifted but 2.5 is not, and Box(1) + 2.5 fails for that reason although add is declared. I expect the same of Box(1) - 2.5 under the full set, with the same message. That row separates a refused operand from an undeclared operator, which the small set cannot do for "-".

Three comments have to follow the change. The one above BoxEnvironment should describe both sets, the one above lt should say that le belongs to the full set only, and the one in OperatorsDispatch should say that it runs on the small set. I leave RunBoxes on the default, since its purpose is to compare runs under a budget and a memory limit, and the new cases are about which handler runs and with what operands. Nothing outside the tests is affected.

@@ -170,8 +170,9 @@
 }
 
 // A toy nominal type: a table {v = n} tagged "Box", with add (lifting
-// integers), lt, eq and tostring.
-std::shared_ptr<Environment> BoxEnvironment() {
+// integers), lt, eq and tostring. With full set it declares sub, mul, unm
+// and le too, the rest of the operators a nominal type may have.
+std::shared_ptr<Environment> BoxEnvironment(bool full = false) {
   // Every step may fail under a tight budget or memory limit; a failure is
   // handed back, never read as a value.
   auto box = [](Execution& e, int64_t n) -> base::Result<Value> {
@@ -222,8 +223,8 @@
     if (!r) return std::unexpected(r.error());
     return ValueVec{*r};
   });
-  // Serves "<" and, with the operands swapped, ">". No "le" is declared, so "<=" between two Boxes
-  // has no handler.
+  // Serves "<" and, with the operands swapped, ">". Only the full set declares "le"; without it
+  // "<=" between two Boxes has no handler.
   ops["lt"] = native("lt", [=](Execution& e, std::span<const Value> a) -> base::Result<ValueVec> {
     auto f = fields(e, a);
     if (!f) return std::unexpected(f.error());
@@ -243,6 +244,36 @@
     if (!text) return std::unexpected(text.error());
     return ValueVec{*text};
   });
+  if (full) {
+    // Unlike "add", its result tells the order in which the operands arrive.
+    ops["sub"] = native("sub", [=](Execution& e, std::span<const Value> a) -> base::Result<ValueVec> {
+      auto f = fields(e, a);
+      if (!f) return std::unexpected(f.error());
+      auto r = box(e, f->first - f->second);
+      if (!r) return std::unexpected(r.error());
+      return ValueVec{*r};
+    });
+    ops["mul"] = native("mul", [=](Execution& e, std::span<const Value> a) -> base::Result<ValueVec> {
+      auto f = fields(e, a);
+      if (!f) return std::unexpected(f.error());
+      auto r = box(e, f->first * f->second);
+      if (!r) return std::unexpected(r.error());
+      return ValueVec{*r};
+    });
+    // Unary minus has one operand, so only the first argument is read.
+    ops["unm"] = native("unm", [=](Execution& e, std::span<const Value> a) -> base::Result<ValueVec> {
+      auto x = field(e, a[0]);
+      if (!x) return std::unexpected(x.error());
+      auto r = box(e, -*x);
+      if (!r) return std::unexpected(r.error());
+      return ValueVec{*r};
+    });
+    ops["le"] = native("le", [=](Execution& e, std::span<const Value> a) -> base::Result<ValueVec> {
+      auto f = fields(e, a);
+      if (!f) return std::unexpected(f.error());
+      return ValueVec{Value::Boolean(f->first <= f->second)};
+    });
+  }
   // Has two uses: it lifts an integer operand to a Box, and scripts call it as the constructor
   // Box(n).
   Binding lift = native("Box", [=](Execution& e, std::span<const Value> a) -> base::Result<ValueVec> {
@@ -263,7 +294,7 @@
   auto env = BoxEnvironment();
   // Box(1) > Box(2) is asked as "lt" of Box(2) and Box(1), thus 2 < 1, false. An integer is lifted
   // on either side of "+", but 2.5 is not and ends in the numeric type failure. So do "-" and
-  // "<=", which the set does not declare.
+  // "<=", which the small set used here does not declare.
   struct {
     const char* source;
     const char* expect;
@@ -279,6 +310,30 @@
   };
   for (auto& c : cases) EXPECT_EQ(testing::Show(testing::RunScript(c.source, testing::DefaultLimits(), env)), c.expect)
       << c.source;
+}
+
+TEST(Nominal, FullSetDispatches) {
+  auto env = BoxEnvironment(true);
+  // The rows of "-" fail if the operands are swapped, with or without a lift. The equal pairs tell
+  // "<=" and ">=" from "<" and ">". The chained row needs every result to be a Box again, and 2.5
+  // is refused although "sub" is declared.
+  struct {
+    const char* source;
+    const char* expect;
+  } cases[] = {
+      {"local a = Box(5) - Box(2) return a.v", "3"},
+      {"local a = Box(5) - 2 return a.v", "3"},
+      {"local a = 5 - Box(2) return a.v", "3"},
+      {"local a = Box(3) * Box(4) return a.v", "12"},
+      {"local a = -Box(7) return a.v", "-7"},
+      {"return Box(1) <= Box(2), Box(2) <= Box(2), Box(3) <= Box(2)", "true, true, false"},
+      {"return Box(1) >= Box(2), Box(2) >= Box(2), Box(3) >= Box(2)", "false, true, true"},
+      {"return 'x' .. (-(Box(2) - 5) * 4)", "\"xBox(12)\""},
+      {"return Box(1) - 2.5", "typeMismatch: numeric operands required"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(testing::Show(testing::RunScript(c.source, testing::DefaultLimits(), env)), c.expect) << c.source;
+  }
 }
 
 // One run of source with Box under a budget and a memory limit: the outcome,
